When the web probe's driver dies or goes silent, the session hides it. An unanswered idle-work question counts as zero work, so the idle check can pass with nothing measured. Checking whether the window is shown uses up the ended driver's exit status, and waits run to their limit though the driver is gone. A driver that never takes commands is reported without what it printed.

We want a question left unanswered to fail the test, saying whether the driver runs or how it ended, and what it printed. A window that goes with its driver is still simply not shown.

The session puts questions to the driver over a socket and gets the answers back as files. The weak point is what happens when no file comes. AskPath waits up to 5000 ms for stat to succeed and otherwise returns an empty string, and each caller then makes of that empty string whatever its own expression happens to yield.

WorkWhileIdle suffers most. It passes the answer to std::atol, and std::atol of an empty string is 0. Suppose the driver accepts both "work" questions and answers neither: the present lines compute 0 minus 0 and return 0, which is the best possible result for an idle check. If the first answer is 40 and the second never comes, they return -40, which also satisfies any upper bound. With the new lines both cases record a test failure and return -1, and a first answer of 40 with a second of 43 still gives 3.

WindowShown has a different fault. It calls waitpid with WNOHANG and a null status pointer, so the first call after the driver has ended reaps the process and throws its status away. The contract suite cares about that status, because a close request has to end the program with status 0, and WaitChild is declared as the function that fills it in. After WindowShown has reaped the process, WaitChild probably has nothing left to collect.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It returns 0 with si_pid at 0 while the child runs, fills in si_pid once the child has ended, and leaves the child waitable. If the process was already reaped elsewhere, waitid returns an error and I count the driver as not running, which is also how the present comparison with 0 treats an error from waitpid. This check goes into one function, DriverRunning, because the waits need it as well.

The waits need it because they now stop as soon as the driver is gone. While connecting in Start, the predicate returns false after each failed connect, so a driver that exits at once still costs the full 20000 ms. Returning !DriverRunning() there ends the loop early, and the check on commands that follows still decides whether Start failed. AskPath gets the same treatment: a driver that takes a question and then exits no longer holds the caller for 5 seconds.

There is a race to respect in AskPath. The driver can write its answer and exit between the look at the file and the look at the process. I look at the file once more after the wait, so an answer that arrived just before the end still counts. I also require the file to have some content, since a file that exists but is still empty is not yet an answer, and none of the four questions has an empty one. Whether the driver already moves finished files into place still has to be checked; the size test does no harm if it does.

For reporting I considered putting the failure inside AskPath, where the silence is first noticed. That would be wrong for WindowShown, because a driver that ends while being asked is exactly the case in which the window is gone and false is the correct answer. It would also give WaitForSize one failure for each poll. So AskPath stays quiet and the four callers that know what silence means do the reporting through ReportNoAnswer.

That also settles a flaw in Send. Today a question goes out through Send, which records a failure when the socket refuses it. If the driver exits just after WindowShown has found it running, the test fails although nothing is wrong. I split the plain write into Deliver, which only returns whether it succeeded. Send keeps its failure for commands such as resize or close, and AskPath uses Deliver directly.

WindowShown then needs a rule of its own. When the answer is empty, it gives the driver up to another 5000 ms to end. If the driver ends, the result is false with no failure. If it still runs, the result is false with a failure, because the session does not know whether the window is there. The extra wait also covers the moment in which an exiting process has closed its socket but cannot be waited for yet.

WaitForSize keeps its contract of returning whether the size arrived. For a wanted size of "800 600" and a driver that stays silent, the present line returns false after roughly 20 seconds with no reason given. The new lines keep the latest answer, stop when a question goes unanswered by a driver that has ended, and report only if that latest answer is empty. A driver that keeps answering "640 480" still gives a plain false, since that is a real result about the window and not a problem with the driver.

Capture reports a missing picture too and still returns the empty Image it returns today. I leave the result of ReadPng unchecked as it is now: PixelsDiffering gives -1 for pictures of different sizes, so an empty picture already differs from a real one. The missing explanation was about the driver, and that is what the new failure supplies.

The messages need care, because probe.errText holds only what has been read from the pipe. The connect loop never reads, so "it says:" in that failure is probably followed by nothing even when the driver printed an error. DriverState calls SettleChild first, for at most about a second, then says whether the driver runs, or its exit status or signal, and then adds errText. I do this only on the way to a failure, not in the polling loops, so that the probe's output is collected when it is today in a session that works.

One leftover follows from late answers. If a question times out and the driver writes the file afterwards, nobody deletes that file, and a directory that is not empty cannot be removed with rmdir. I remember the paths that went unanswered and remove them in Stop after StopChild, when the driver can no longer write. Clearing the list keeps a later Start and Stop on the same session clean.

A test of this session would best use a stand-in driver. It should pin down that a silent driver makes WorkWhileIdle fail and not yield 0, that a driver exiting with status 0 during the "shown" question gives false without a failure, and that WaitChild can still read the 0 afterwards. A driver that prints a line and exits with status 3 before listening should make Start fail well before 20 seconds, with both the status and the line in the message. With a driver that answers, the results for size, picture, visibility and idle work are the ones the suite gets now.

@@ -1,13 +1,16 @@
 // The probe's web page in a browser, through tests/web/probe_driver.mjs: a
 // Node process that runs the page in a headless browser of its own and
 // prints the page's console lines as the probe's. Commands go to it over a
-// Unix socket it listens on; what it answers comes back as files.
+// Unix socket it listens on; what it answers comes back as files. A question
+// left unanswered fails the test, and the message says what became of the
+// driver.
 #include "tests/support/png_reader.h"
 #include "tests/support/probe_session.h"
 #include "tests/support/waiting.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 {
 
 constexpr int kTimeoutMs = 20000;
+// How long the driver may take over one question.
+constexpr int kAnswerMs = 5000;
 
 class WebProbeSession : public ProbeSession
 {
@@ -50,7 +55,8 @@
             return false;
         }
         socketPath.copy(address.sun_path, socketPath.size());
-        // The driver listens once its page is open.
+        // The driver listens once its page is open; one that has ended
+        // never will.
         WaitUntil(
             [&] {
                 commands = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,16 +64,16 @@
                     return true;
                 close(commands);
                 commands = -1;
-                return false;
+                return !DriverRunning();
             },
             kTimeoutMs);
         if (commands < 0) {
-            ADD_FAILURE() << "the driver took no commands; it says: " << probe.errText;
+            ADD_FAILURE() << "the driver took no commands; " << DriverState();
             return false;
         }
         // The window is there once its first frame is.
         bool shown = WaitForOutputLines(probe, 2, kTimeoutMs);
-        EXPECT_TRUE(shown) << "no probe page; it says: " << probe.errText;
+        EXPECT_TRUE(shown) << "no probe page from the driver; " << DriverState();
         return shown;
     }
 
@@ -83,6 +89,10 @@
         WaitChild(probe, kTimeoutMs, &status);
         StopChild(probe);
         std::remove((dir + "/commands").c_str());
+        // Answers that came too late would keep the directory.
+        for (const std::string &path : unanswered)
+            std::remove(path.c_str());
+        unanswered.clear();
     }
 
     void Resize(int width, int height) override
@@ -92,7 +102,16 @@
     bool WaitForSize(int width, int height) override
     {
         std::string wanted = std::to_string(width) + " " + std::to_string(height);
-        return WaitUntil([&] { return Ask("size") == wanted; }, kTimeoutMs);
+        std::string size;
+        WaitUntil(
+            [&] {
+                size = Ask("size");
+                return size == wanted || (size.empty() && !DriverRunning());
+            },
+            kTimeoutMs);
+        if (size.empty())
+            ReportNoAnswer("size");
+        return size == wanted;
     }
     // A hidden page is minimised: another tab in front hides it.
     void Minimise() override { Send("minimise"); }
@@ -111,16 +130,25 @@
     {
         Image image;
         std::string path = AskPath("capture");
-        if (!path.empty())
-            ReadPng(path, &image);
+        if (path.empty()) {
+            ReportNoAnswer("capture");
+            return image;
+        }
+        ReadPng(path, &image);
         std::remove(path.c_str());
         return image;
     }
     // The page's window goes with the driver, as a window with its program.
     bool WindowShown() override
     {
-        bool running = probe.pid > 0 && waitpid(probe.pid, nullptr, WNOHANG) == 0;
-        return running && Ask("shown") == "1";
+        if (!DriverRunning())
+            return false;
+        std::string shown = Ask("shown");
+        // A driver that ends while it is asked takes the window with it; one
+        // that stays has to answer.
+        if (shown.empty() && !WaitUntil([&] { return !DriverRunning(); }, kAnswerMs))
+            ReportNoAnswer("shown");
+        return shown == "1";
     }
 
     // The same stretch as TicksUsedWhileIdle, counted in what the page asks
@@ -128,29 +156,86 @@
     long WorkWhileIdle() override
     {
         Pause(500);
-        long before = std::atol(Ask("work").c_str());
-        Pause(5000);
-        return std::atol(Ask("work").c_str()) - before;
+        std::string before = Ask("work");
+        std::string after;
+        if (!before.empty()) {
+            Pause(5000);
+            after = Ask("work");
+        }
+        // Without both counts nothing was measured, which is not "no work".
+        if (after.empty()) {
+            ReportNoAnswer("work");
+            return -1;
+        }
+        return std::atol(after.c_str()) - std::atol(before.c_str());
     }
 
   private:
+    // Whether the driver runs; if not, end (where given) says how it ended.
+    // It is not reaped here: its status stays for WaitChild.
+    bool DriverRunning(siginfo_t *end = nullptr) const
+    {
+        siginfo_t info = {};
+        bool found = probe.pid > 0 &&
+                     waitid(P_PID, probe.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        if (end)
+            *end = info;
+        return found && info.si_pid == 0;
+    }
+
+    // What became of the driver, for the message of a failure.
+    std::string DriverState()
+    {
+        // What it printed last may still be in the pipe.
+        SettleChild(probe, 200, 1000);
+        siginfo_t end;
+        std::string state = "it runs";
+        if (!DriverRunning(&end)) {
+            state = "it has ended";
+            if (end.si_code == CLD_EXITED)
+                state += " with status " + std::to_string(end.si_status);
+            else if (end.si_pid != 0)
+                state += " on signal " + std::to_string(end.si_status);
+        }
+        return state + " and says: " + probe.errText;
+    }
+
+    void ReportNoAnswer(const char *question)
+    {
+        ADD_FAILURE() << "the driver did not answer " << question << "; " << DriverState();
+    }
+
+    // Hands the driver one command; false if it takes none.
+    bool Deliver(const std::string &command)
+    {
+        std::string line = command + "\n";
+        return commands >= 0 && send(commands, line.data(), line.size(), MSG_NOSIGNAL) >= 0;
+    }
+
     void Send(const std::string &command)
     {
-        std::string line = command + "\n";
-        if (commands < 0 || send(commands, line.data(), line.size(), MSG_NOSIGNAL) < 0)
-            ADD_FAILURE() << "the driver took no command " << command;
+        if (!Deliver(command))
+            ADD_FAILURE() << "the driver took no command " << command << "; " << DriverState();
     }
 
     // Asks the driver for a file and waits for it; its path, or "" if it
-    // never came (the driver may have ended).
+    // never came (the driver may have ended). What that means is for the
+    // caller to say.
     std::string AskPath(const char *question)
     {
         std::string path = dir + "/" + question + std::to_string(++asked);
-        Send(std::string(question) + " " + path);
-        struct stat info;
-        if (!WaitUntil([&] { return stat(path.c_str(), &info) == 0; }, 5000))
+        if (!Deliver(std::string(question) + " " + path))
             return "";
-        return path;
+        auto answered = [&] {
+            struct stat info;
+            return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+        };
+        WaitUntil([&] { return answered() || !DriverRunning(); }, kAnswerMs);
+        // Once more: it may have answered just before it ended.
+        if (answered())
+            return path;
+        unanswered.push_back(path);
+        return "";
     }
 
     std::string Ask(const char *question)
@@ -169,6 +254,8 @@
     std::string dir;
     int commands = -1;
     int asked = 0;
+    // Files asked for that had not come in time.
+    std::vector<std::string> unanswered;
 };
 
 } // namespace
